The test that holds the quote-free split against the general reader misses the most delicate lines that the quote-free split may decide: those whose first quote comes only after eleven separators. No generated line has that shape, and a decision is demanded only where a line has no quote at all. Lines are also filled with one repeated letter, so when two separators are put in, fields of equal length read alike and a mix-up between them goes unnoticed. Please cover late quotes, require a decision there, and make the fields of a line distinguishable.

The test builds a base line of up to forty characters, overwrites two positions with separators, quotes or the text row mark, and compares ohneAnfuehrungTeilen with felderTeilen wherever the former decides. As I know the contract, ohneAnfuehrungTeilen gives nothing for a line with a quote among its first eleven separators and quotes. A quote further back should therefore not stop it, because the line already has more than ten columns by then. That is the one situation in which it decides a line with a quote in it, and so the one in which the two readers could disagree about what the quote means.

The present lines never reach this situation. With abstand 4 and laenge 40 the base has ten separators, at indices 3, 7 and so on up to 39. An eleventh can only come from one of the two put-in characters, and the quote would then have to stand behind all eleven. But the last base separator already sits on the last character, so there is no place left for it. Shorter lines have fewer separators, and abstand 0 has at most the two that are put in. The assertion does not reveal the gap either: ASSERT_TRUE(passt || zeile.contains(u'"')) accepts a refusal for any line with a quote, wherever the quote stands.

The second weakness is the filler. Every base character is the letter a, so a plain field is known only by its length. A put-in ">" helps, since it marks one position and shows a wrong field there. When both put-in characters are separators, however, there is no such mark. For laenge 8, abstand 0, p = 2 and q = 5 with two separators, the line is "aa;aa;aa", and a split that swapped the second and third fields would still compare equal. With different letters the same line is "ab;de;gh", and the swap shows as "gh" against "de".

For the late quote I add a spacing of three to the two existing ones. At laenge 40 it puts thirteen separators at indices 2 to 38, the eleventh of them at index 32. With p = q = 34 and a quote as the final character, eleven separators precede the quote. Under the present spacings no line has that shape; under the new ones it is generated and compared. Making the lines longer with spacing four would also work, but the number of position pairs grows with the square of the length, while a third spacing costs only half as many lines again. The existing spacings stay, so their shapes are still covered.

The assertion then has to follow the contract. A small helper walks the line and answers true at the first quote, or false once it has counted eleven separators. Any quote it meets earlier has at most ten separators before it, so it is among the first eleven marks. The test demands a decision whenever the helper answers false. This includes every line without a quote, so nothing that was required before is dropped.

I do not demand the reverse, that the quote-free split refuses every line with an early quote. If it does decide such a line, the comparison with the general reader still applies, and agreement is what matters to the check. A refusal only costs the slower path, so a stricter demand would tie the test to how the search works.

The filler letters must not include the separator, the quote or the text row mark, otherwise the base line would change its shape unintentionally. The lower and upper case Latin letters give 52 different characters, enough for the longest line of forty. I still assert that the base has the requested length, because the loops index it by laenge and a later increase beyond the alphabet should fail clearly.

Finally, the test should notice if the late quote drops out of its lines again, for example after someone changes the spacings. I count the lines that hold a quote and are decided nevertheless, and expect more than none at the end. The comment above the test also has to change, since it speaks of a separator every fourth character and promises a decision only for lines without a quote.

@@ -42,27 +42,54 @@
     }
 }
 
+// The first laenge letters of the alphabet, small then capital, so that no two
+// fields with text in them read alike; every abstand-th one is a separator
+// instead, none where abstand is 0.
+QString grundzeile(qsizetype laenge, qsizetype abstand, QChar sep) {
+    QString zeile =
+        QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ").left(laenge);
+    for (qsizetype i = abstand - 1; abstand > 0 && i < zeile.size(); i += abstand) {
+        zeile[i] = sep;
+    }
+    return zeile;
+}
+
+// Whether a quote is among the line's first eleven separators and quotes.
+bool anfuehrungVorn(QStringView zeile, QChar sep) {
+    int trenner = 0;
+    for (const QChar c : zeile) {
+        if (c == u'"') {
+            return true;
+        }
+        if (c == sep && ++trenner == 11) {
+            return false;
+        }
+    }
+    return false;
+}
+
 std::array<QStringView, 10> felderSammeln(const ImportZeile& z) {
     return std::to_array({z.Name, z.Benutzerkennung, z.VonDatum, z.BisDatum, z.Resturlaub,
                           z.Urlaubsanspruch1, z.Urlaubsanspruch2, z.Urlaubsanspruch3,
                           z.Urlaubsanspruch4, z.Sonderurlaub});
 }
 
-// Lines of up to forty characters, plain and with a separator every fourth
-// character (so from one to more than ten columns), with two more characters
+// Lines of up to forty different characters, plain and with a separator every
+// third or fourth character (so from one to more than eleven columns, with
+// room for a quote behind the eleventh separator), with two more characters
 // put in at every two positions: separators, quotes (quoted fields, doubled
 // quotes, quotes that close nothing) and the mark of a text row. Wherever the
 // quote-free split decides, it splits as the general reader does, and it
-// decides every line without a quote.
+// decides every line without a quote among its first eleven separators and
+// quotes.
 TEST(SchnellwegeTest, QuoteFreeSplitSplitsAsTheGeneralReader) {
     const QChar sep = u';';
     const QString einsatz = QStringLiteral(";\">");
-    for (const int abstand : {0, 4}) {
+    int spaeteAnfuehrung = 0;  // lines decided although they hold a quote
+    for (const int abstand : {0, 3, 4}) {
         for (qsizetype laenge = 1; laenge <= 40; ++laenge) {
-            QString grund(laenge, u'a');
-            for (qsizetype i = abstand - 1; abstand > 0 && i < laenge; i += abstand) {
-                grund[i] = sep;
-            }
+            const QString grund = grundzeile(laenge, abstand, sep);
+            ASSERT_EQ(grund.size(), laenge);
             for (qsizetype p = 0; p < laenge; ++p) {
                 for (qsizetype q = p; q < laenge; ++q) {
                     for (qsizetype k = 0; k < einsatz.size() * einsatz.size(); ++k) {
@@ -74,8 +101,9 @@
                         std::vector<QString> eigene;
                         const auto passt = ohneAnfuehrungTeilen(schnell, zeile, sep);
                         const bool passtAllgemein = felderTeilen(allgemein, zeile, sep, eigene);
-                        ASSERT_TRUE(passt || zeile.contains(u'"')) << zeile.toStdString();
+                        ASSERT_TRUE(passt || anfuehrungVorn(zeile, sep)) << zeile.toStdString();
                         if (passt) {
+                            spaeteAnfuehrung += zeile.contains(u'"') ? 1 : 0;
                             ASSERT_EQ(*passt, passtAllgemein) << zeile.toStdString();
                             ASSERT_EQ(felderSammeln(schnell), felderSammeln(allgemein))
                                 << zeile.toStdString();
@@ -85,6 +113,8 @@
             }
         }
     }
+    // The lines above do reach a quote behind the eleventh separator.
+    EXPECT_GT(spaeteAnfuehrung, 0);
 }
 
 }  // namespace
